The field test can pass without checking the exports. With an empty guest name, the guest list check is met by any two neighbouring empty fields. The table check for the ANSI code page looks only at the end of the file, so a stray byte-order mark or a wrong first field goes unnoticed. Both checks should compare the complete file, so that such faults in an export fail the test.

Two of the three export checks in `field()` are weaker than they look. The guest list check asks whether the file contains `written` between two semicolons. The ANSI check asks whether the file ends with a semicolon, `written` and CR LF. The UTF-8 check between them already compares the whole file, mark and first field included, so I want the other two to be equally strict.

The empty text shows the first problem. With `text` and `written` both empty, the present search is for ";;". The guest has only a name set, so street, town and telephone are empty too, and the row very probably holds ";;" whatever is written for the name. The check would pass even if the name came out as a lone apostrophe. It also cannot notice the wrong record, because the first guest is a default `TGast()` and its name is empty as well.

For the ANSI check I take `=1+2`, which is written as `'=1+2`. A file of byte-order mark plus `1042;'=1+2` and CR LF still satisfies `endsWith`, because the tail is pure ASCII and is the same in both encodings. Under the new comparison the only accepted bytes are `1042;'=1+2` and CR LF, so the mark fails the test. Text with an umlaut would already fail today if it came out as UTF-8, so the hole concerns the ASCII texts and anything wrong before the last semicolon. `AnsiUnlessLacking` promises Windows-1252 unless a character does not fit. The present check already relies on `toLatin1()` for these texts, so the full expectation can use the same conversion.

For the guest list I could look up the name column through `guestListRows` and build the expected file with `csvFile`, but then the expectation would come from the same writer that is under test. I prefer to export the list once with the plain name `Linde`, replace that one field with `written`, and compare the result with the export for `text`. The expected bytes of the name then come from the test data, and header, column order and the remaining fields need no copy in the test. For the empty text the expected file has nothing at exactly the name's position, so an apostrophe there fails. The comparison still implies the old one, since the expected file contains `written` between its semicolons.

The replacement is only meaningful if `;Linde;` occurs exactly once, so the test has to verify that first. Without it, a header or a second column with that text would quietly distort the expectation. The guest that is not exported gets a name of its own, `Kastanie`. If the export picks the wrong index, `;Linde;` is missing and the count fails, even when the text under test is empty. Both exports need the same two guests, so a small helper that takes only the name keeps them from drifting apart.

@@ -9,6 +9,21 @@
 #include <QTest>
 
 using guests::TGast;
+
+namespace {
+
+// The guest list file with one guest of the name given. The list holds another guest before, who is
+// not exported and has a name of his own, so a file made from the wrong record shows.
+QByteArray guestListWithName(const QString &name)
+{
+    TGast other;
+    other.Name = QStringLiteral("Kastanie");
+    TGast gast;
+    gast.Name = name;
+    return exchange::guestListCsv({other, gast}, {1});
+}
+
+} // namespace
 
 class TestCsv : public QObject
 {
@@ -73,15 +88,19 @@
 
     // The same field in each export: as a guest's name in the guest list, and as a cell of a table
     // in either code page (the figures, the invoice list).
-    TGast gast;
-    gast.Name = text;
-    const QByteArray guests = exchange::guestListCsv({TGast(), gast}, {1});
-    QVERIFY2(guests.contains((u';' + written + u';').toUtf8()), guests.constData());
+    // The guest list is the file of a plain name with that one field exchanged: an empty name is
+    // looked for in its own place, not in any other empty field.
+    const QByteArray plainField(";Linde;");
+    QByteArray expectedGuests = guestListWithName(QStringLiteral("Linde"));
+    QVERIFY2(expectedGuests.count(plainField) == 1, expectedGuests.constData());
+    expectedGuests.replace(plainField, (u';' + written + u';').toUtf8());
+    QCOMPARE(guestListWithName(text), expectedGuests);
     const QList<QStringList> table{{QStringLiteral("1042"), text}};
     QCOMPARE(exchange::csvFile(table, exchange::CsvCodePage::Utf8WithBom),
              QByteArray("\xEF\xBB\xBF") + (QStringLiteral("1042;") + written + QStringLiteral("\r\n")).toUtf8());
-    QVERIFY(exchange::csvFile(table, exchange::CsvCodePage::AnsiUnlessLacking)
-                .endsWith(QStringLiteral(";%1\r\n").arg(written).toLatin1()));
+    // These texts all fit the ANSI code page, so the file has no byte-order mark.
+    QCOMPARE(exchange::csvFile(table, exchange::CsvCodePage::AnsiUnlessLacking),
+             (QStringLiteral("1042;") + written + QStringLiteral("\r\n")).toLatin1());
 }
 
 void TestCsv::codePage_data()
